The tests for reading a run back check N, the image size, the tiling's name and the tile offsets, but little else that the reader promises. The writer runs in the same process, so its working precision is still in force when the reader starts, and a reader that never set its own would go unnoticed. Please cover the view's paths, numbers and matrix, the tiling's description, counting beside other views' runs, inference under rotation, stretch and other image heights, hand-worked offsets, and refusals of missing, copied or respelled documents. The joiner and the preview rely on these.

The weakness I care about most is in run_wztile_in. It calls run_tiling in the test's own process and returns, and run_tiling sets the process-wide working precision on the way. Every test that then calls read_tile_run starts with exactly the precision the reader ought to choose for itself. In real use the joiner or the preview is a separate process, so that help is not there. The header of read_tile_run says that it sets working_precision() to the run's, and the present setup cannot tell whether it does.

The worked example in precise.h shows the effect. With Zoom 2.5e50 and N = 3 the rule gives 223 bits, hence 68 digits. Under the present lines the writer leaves 68 in force, so a reader that forgot to call choose_working_precision would still find 68 and parse Re and Im correctly. Under the new lines the helper saves the 68 and then chooses the precision of Zoom 1e100 with N = 1. That is 333 + 53 = 386 bits, or 117 digits. A forgetful reader would be left with 117, and the comparison with 68 fails.

I put this into run_wztile_in and not into one new test, because every caller then reads with a foreign precision in force and no caller has to remember it. The helper returns the precision the run used, and callers that do not need the value can ignore it. Calling choose_working_precision again is harmless here: each coordinate carries its own precision, and the next run or reading chooses afresh. The alternative of starting a second process for the reader would be closer to real use, but it needs a separate program for very little extra.

I considered leaving a very low precision instead, such as that of Zoom 1. A different value is all that is needed to expose a missing call, so I take 117 digits, which is unlikely to coincide with a real case. The new test still asserts that the saved and the left-over precisions differ. If someone later adds a case that happens to need 117 digits, that assertion says so instead of letting the check become empty.

The second gap is in what the reading tests compare. The first ReadBack test looks at the factor, the tiling's name and the image size, but a tile_run also carries location_path, output_base, Zoom, Re, Im and the view matrix. The new parameterized test compares each of them with the input. Zoom must equal parse_zoom of the view's text, Re and Im must equal parse_coord of theirs, and both coordinates must report the precision the writer used. I compare the numbers for equality, since a tile's text depends on their last bits.

The matrix gets the same treatment. I expect the four elements that read_view_matrix gives for the location pairs, again exactly, because the comment on make_view_matrix says that the last bit of every element is part of the tile positions. This overlaps with the comparison of measured and exact offsets, but that one allows 1e-12 and so cannot see a difference in the last bit.

tiling_description is the text that messages use, and its format is stated in the header: "adjacent tiling, N = 3" or "one tile". The expected text follows from the case's expected name and its N, so one comparison beside the one for tiling_name covers every ReadBack case without another column in the table. For N = 1 the description must not mention N at all, and this pins that branch as well.

For leftovers, the existing test counts the remains of a complete N = 5 run, where the documents come in pairs. It therefore cannot show that a lone .wzr or a lone .wzs counts as one. I write one file with row 3 and column 0 and another with row 0 and column 3 beside an N = 3 run. Both indices sit exactly on the limit, and the expected count is 2. A comparison that used more than N instead of N or more would give 0. A second test puts a single tile over a run of N = 2, which leaves three tiles or 6 documents.

Runs of other views in the same directory deserve a case too. run_wztile_in always uses the stem view today, so it takes an optional stem that defaults to it. I tile view, view2 and view-0007 side by side. The last stem is the awkward one: its tiles have names such as view-0007-0000-0001.wzr, which begin like a tile of view with row 7. None of the three runs may count a document of another.

infer_tiling is called directly only with the identity matrix and a height of 100, where undoing the matrix changes nothing. With N = 2 the first tile sits at -0.01 on both axes of the view. Under a quarter turn with the matrix (0, -1, 1, 0) this becomes +0.01 in Re and -0.01 in Im, so the texts are 0.51 and 0.24. A reader that skipped the matrix would see a positive offset and refuse that tile. With the matrix taken into account, the answer is N = 2.

The other matrices are chosen so that the arithmetic stays easy to follow. The stretch (2, 0, 0, 0.5) gives 0.48 and 0.245, and the turn with 0.6 and 0.8 mixes both axes and gives 0.502 and 0.236. Heights of 50 and 200 double and halve the offset. Two rows go the other way: the unrotated texts 0.49 and 0.24 must be refused under the quarter turn, and also for a height of 50, where they would need N = 4/3. A stratified row with a negative Zoom joins the existing table, with the centre moved to 0.505 and 0.255.

measured_offset is compared with tile_offset elsewhere, so I also want values worked out by hand. With the view at 0.5 and 0.25 and Zoom 4, a tile at 0.75 and 0.125 gives 1 and -0.5, and Zoom -4 turns both signs around. These numbers are exact in binary, so no tolerance is needed. The header also promises tile_run_error for a text that is not a finite number. I check the type and that the message starts with the path, but I leave the rest of the wording alone, as the header does not state it.

The refusal table lacks two documents that the reader needs: the view itself and the settings document of tile (0, 0). Both should give the plain "can't read" message. Because the handler catches std::runtime_error, it never looks at the type, so I also require document_error for those messages. A program can then tell a run that is absent from one that does not match. I do not pin the type for the remaining rows of this table, since their texts already identify them.

The last two rows concern tiles that are plausible but wrong. A tile Zoom of 3e3 is the same number as 3.000000000000000000E03, yet the header demands the exact text, so it must be refused. A copy of tile (2, 1) in the place of tile (2, 0) belongs to the same run and view, and its Zoom is right, so only the comparison with its own position can catch it. I expect Re to be named there, because one column's step changes Re and the existing messages suggest that Re is compared before Im.

@@ -1,10 +1,12 @@
 // Reading a run back: the documents are written by wztile's own tiling code
 // in a scratch directory, then read back; N and the tiling must come out as
 // written, every tile checked, other runs' documents counted and mismatched
-// tiles refused by name.
+// tiles refused by name. The view's own numbers must come back as wztile
+// parsed them, whatever precision the process worked at before.
 #include "tiling/tile_run.h"
 
 #include "driver/tile_job_setup.h"
+#include "numeric/precise.h"
 #include "run_tool.h"
 #include "tile_documents.h"
 
@@ -27,20 +29,28 @@
   return result;
 }
 
-// What `wztile view.wzs view.wzr N --mode` writes, done in-process.
-void run_wztile_in(const fs::path& dir, const pairs& settings, const pairs& location,
-                   int n, tiling_mode mode) {
+// What `wztile STEM.wzs STEM.wzr N --mode` writes, done in-process. Returns the working precision
+// that the run used and leaves a different one in force.
+unsigned run_wztile_in(const fs::path& dir, const pairs& settings, const pairs& location,
+                       int n, tiling_mode mode, const std::string& stem = "view") {
   // The inputs go to disk as well as into the lists below because read_tile_run is given the path
-  // of view.wzr and compares the tiles with that view. Several tests edit this file after the run
+  // of the .wzr and compares the tiles with that view. Several tests edit this file after the run
   // to make the two disagree.
-  write_file(dir / "view.wzs", input_document(settings));
-  write_file(dir / "view.wzr", input_document(location));
+  const fs::path location_path = dir / (stem + ".wzr");
+  write_file(dir / (stem + ".wzs"), input_document(settings));
+  write_file(location_path, input_document(location));
   key_value_list s = to_list(settings);
   key_value_list l = to_list(location);
-  // The path sets where the tiles go: its base, DIR/view, starts every tile name, so they land
-  // beside the inputs. A second run in the same directory overwrites the tiles whose indices both
-  // runs have.
-  run_tiling(s, l, n, mode, (dir / "view.wzr").string());
+  // The path sets where the tiles go: its base, DIR/STEM, starts every tile name, so they land
+  // beside the inputs. A second run with the same stem in the same directory overwrites the tiles
+  // whose indices both runs have.
+  run_tiling(s, l, n, mode, location_path.string());
+  // The programs that read a run are other processes than the wztile that wrote it. A reader that
+  // relied on the writer's precision would go unnoticed here, so the precision of an unrelated
+  // view, 117 digits, takes its place.
+  const unsigned used = working_precision();
+  choose_working_precision(parse_zoom("1e100"), 1);
+  return used;
 }
 
 // Callers pass unequal sizes, 7 by 5 or 4 by 3, so a width and height read back in the wrong order
@@ -77,6 +87,9 @@
   // inferred.
   EXPECT_EQ(c.n, run.grid.factor);
   EXPECT_EQ(c.expected_name, tiling_name(run));
+  // The longer form for messages names N as well, except for a single tile.
+  const std::string tiled = c.expected_name + std::string(" tiling, N = ") + std::to_string(c.n);
+  EXPECT_EQ(c.n == 1 ? std::string("one tile") : tiled, tiling_description(run));
   EXPECT_EQ(7, run.grid.ImageWidth);
   EXPECT_EQ(5, run.grid.ImageHeight);
   // The directory is new and holds a single run, so no document can be left over.
@@ -84,6 +97,33 @@
   // tile_path only puts a name together: no .png exists here, and at N = 1 tile (0, 1) is not even
   // part of the run.
   EXPECT_EQ((dir.path() / "view-0000-0001.png").string(), tile_path(run, 0, 1, ".png"));
+}
+
+// Besides N and the tiling, a run carries its paths and the view's numbers. These have to be the
+// ones wztile worked with, to the last bit, since the texts of the tiles depend on them.
+TEST_P(ReadBack, CarriesTheViewAsWztileParsedIt) {
+  const run_case& c = GetParam();
+  scratch_directory dir;
+  const unsigned used =
+      run_wztile_in(dir.path(), small_settings(7, 5), c.location, c.n, c.mode);
+  // Were the two equal, the checks of the precision below would show nothing.
+  ASSERT_NE(used, working_precision());
+  const std::string location_path = (dir.path() / "view.wzr").string();
+  const tile_run run = read_tile_run(location_path);
+  EXPECT_EQ(location_path, run.location_path);
+  EXPECT_EQ((dir.path() / "view").string(), run.output_base);
+  EXPECT_EQ(used, working_precision());
+  EXPECT_EQ(used, run.Re.precision());
+  EXPECT_EQ(used, run.Im.precision());
+  // parse_coord works at the precision that the reader has just set.
+  EXPECT_TRUE(run.Zoom == parse_zoom(value_of(c.location, "Zoom")));
+  EXPECT_TRUE(run.Re == parse_coord(value_of(c.location, "Re")));
+  EXPECT_TRUE(run.Im == parse_coord(value_of(c.location, "Im")));
+  const view_matrix matrix = read_view_matrix(to_list(c.location));
+  EXPECT_EQ(matrix.m00, run.grid.matrix.m00);
+  EXPECT_EQ(matrix.m01, run.grid.matrix.m01);
+  EXPECT_EQ(matrix.m10, run.grid.matrix.m10);
+  EXPECT_EQ(matrix.m11, run.grid.matrix.m11);
 }
 
 // Every tile's centre as the documents give it, measured back in view units,
@@ -177,6 +217,54 @@
   EXPECT_EQ(2u * (25 - 9), run.ignored_documents);
 }
 
+// Row N and column N are the first ones outside the run, and either alone is enough. A .wzr
+// without its .wzs, or the other way round, counts as one document.
+TEST(OtherRuns, ASingleDocumentJustOutsideTheRangeIsCounted) {
+  scratch_directory dir;
+  run_wztile_in(dir.path(), small_settings(4, 3), plain_location(), 3, tiling_mode::adjacent);
+  write_file(dir.path() / "view-0003-0000.wzr", "");
+  write_file(dir.path() / "view-0000-0003.wzs", "");
+  const tile_run run = read_tile_run((dir.path() / "view.wzr").string());
+  EXPECT_EQ(3, run.grid.factor);
+  EXPECT_EQ(2u, run.ignored_documents);
+}
+
+TEST(OtherRuns, OneTileOverFourIgnoresTheOtherThree) {
+  scratch_directory dir;
+  run_wztile_in(dir.path(), small_settings(4, 3), plain_location(), 2,
+                tiling_mode::stratified);
+  run_wztile_in(dir.path(), small_settings(4, 3), plain_location(), 1, tiling_mode::adjacent);
+  const tile_run run = read_tile_run((dir.path() / "view.wzr").string());
+  EXPECT_EQ("one tile", tiling_name(run));
+  EXPECT_EQ(2u * (4 - 1), run.ignored_documents);
+}
+
+// The stems all begin with "view". The tiles of view-0007, such as view-0007-0000-0001.wzr, even
+// begin like a tile of view in row 7, which would lie outside its N = 2.
+TEST(OtherRuns, RunsOfOtherViewsInTheSameDirectoryAreNotCounted) {
+  const struct {
+    std::string stem;
+    int n;
+    tiling_mode mode;
+    const char* expected_name;
+  } runs[] = {
+      {"view", 2, tiling_mode::adjacent, "adjacent"},
+      {"view2", 5, tiling_mode::stratified, "stratified"},
+      {"view-0007", 3, tiling_mode::adjacent, "adjacent"},
+  };
+  scratch_directory dir;
+  // All the runs are written before the first is read, so each reading finds the other two.
+  for (const auto& r : runs) {
+    run_wztile_in(dir.path(), small_settings(4, 3), plain_location(), r.n, r.mode, r.stem);
+  }
+  for (const auto& r : runs) {
+    const tile_run run = read_tile_run((dir.path() / (r.stem + ".wzr")).string());
+    EXPECT_EQ(r.n, run.grid.factor) << r.stem;
+    EXPECT_EQ(r.expected_name, tiling_name(run)) << r.stem;
+    EXPECT_EQ(0u, run.ignored_documents) << r.stem;
+  }
+}
+
 // Stratified tilings of N = 40 and 41 differ by a few ten-thousandths of a
 // pixel; the texts tell them apart.
 TEST(OtherRuns, FortyOneOverFortyUsesEveryTileOfTheLaterRun) {
@@ -254,6 +342,8 @@
       {"1", "1", "0.49", "0.24", tiling_kind::stratified, 2, ""},
       {"1", "1", "0.485", "0.235", tiling_kind::stratified, 4, ""},
       {"2", "2", "0.495", "0.245", tiling_kind::stratified, 2, ""},
+      // A negative Zoom moves the tile to the other side of the centre.
+      {"-2", "-2", "0.505", "0.255", tiling_kind::stratified, 2, ""},
       {"1", "1", "0.49", "0.235", tiling_kind::stratified, 0,
        "t.wzr: Re and Im fit no stratified tiling of v.wzr (a tile of another view?)"},
       {"1", "1", "0.3", "0.25", tiling_kind::stratified, 0,
@@ -292,6 +382,96 @@
   }
 }
 
+// The same centre at Zoom 1 seen through other matrices and image heights. In view units tile
+// (0, 0) lies at -0.01 on both axes for N = 2 and H = 100; the matrix takes (x, y) to
+// (m00 x + m01 y, m10 x + m11 y), and the offset grows as H shrinks.
+TEST(InferTiling, AllowsForTheMatrixAndTheImageHeight) {
+  const view_matrix identity{1.0, 0.0, 0.0, 1.0};
+  const view_matrix quarter_turn{0.0, -1.0, 1.0, 0.0};
+  const view_matrix stretch{2.0, 0.0, 0.0, 0.5};
+  const view_matrix oblique_turn{0.6, -0.8, 0.8, 0.6};
+  const struct {
+    view_matrix matrix;
+    int32_t image_height;
+    const char* tile_re;
+    const char* tile_im;
+    int32_t factor;  // 0: refused
+  } cases[] = {
+      {identity, 50, "0.48", "0.23", 2},
+      {identity, 200, "0.495", "0.245", 2},
+      {quarter_turn, 100, "0.51", "0.24", 2},
+      {quarter_turn, 100, "0.515", "0.235", 4},
+      {stretch, 100, "0.48", "0.245", 2},
+      // Both axes mix: -0.006 + 0.008 in Re and -0.008 - 0.006 in Im.
+      {oblique_turn, 100, "0.502", "0.236", 2},
+      // N = 2 for the identity and H = 100, but no tiling of these views.
+      {quarter_turn, 100, "0.49", "0.24", 0},
+      {identity, 50, "0.49", "0.24", 0},
+  };
+  const key_value_list view = {{"Zoom", "1"}, {"Re", "0.5"}, {"Im", "0.25"}};
+  for (const auto& c : cases) {
+    const key_value_list tile = {{"Zoom", "1"}, {"Re", c.tile_re}, {"Im", c.tile_im}};
+    try {
+      const inferred_tiling found = infer_tiling(view, "v.wzr", parse_zoom("1"), tile, "t.wzr",
+                                                 c.matrix, c.image_height);
+      EXPECT_EQ(c.factor, found.factor) << c.tile_re << " " << c.tile_im;
+      EXPECT_EQ(tiling_kind::stratified, found.tiling) << c.tile_re << " " << c.tile_im;
+    } catch (const tile_run_error& error) {
+      EXPECT_EQ(0, c.factor) << c.tile_re << " " << c.tile_im;
+      EXPECT_EQ("t.wzr: Re and Im fit no stratified tiling of v.wzr (a tile of another view?)",
+                std::string(error.what()));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The offset of a single document, worked out by hand
+
+// A run made in memory, centred on 0.5 and 0.25; no file belongs to it.
+tile_run run_at_zoom(const std::string& zoom) {
+  tile_run run{};
+  run.location_path = "v.wzr";
+  run.output_base = "v";
+  run.grid = tile_grid{1, 7, 5, view_matrix{1.0, 0.0, 0.0, 1.0}, tiling_kind::stratified};
+  run.Zoom = parse_zoom(zoom);
+  choose_working_precision(run.Zoom, 1);
+  run.Re = parse_coord("0.5");
+  run.Im = parse_coord("0.25");
+  return run;
+}
+
+// Every number here is exact in binary, so the results are compared without a tolerance.
+TEST(MeasuredOffset, IsTheDistanceFromTheViewTimesItsZoom) {
+  const key_value_list centre = {{"Re", "0.5"}, {"Im", "0.25"}};
+  const key_value_list moved = {{"Re", "0.75"}, {"Im", "0.125"}};
+  const tile_offsets none = measured_offset(run_at_zoom("4"), centre, "t.wzr");
+  EXPECT_EQ(0.0, none.re);
+  EXPECT_EQ(0.0, none.im);
+  const tile_offsets positive = measured_offset(run_at_zoom("4"), moved, "t.wzr");
+  EXPECT_EQ(1.0, positive.re);
+  EXPECT_EQ(-0.5, positive.im);
+  const tile_offsets negative = measured_offset(run_at_zoom("-4"), moved, "t.wzr");
+  EXPECT_EQ(-1.0, negative.re);
+  EXPECT_EQ(0.5, negative.im);
+}
+
+TEST(MeasuredOffset, RefusesATextThatIsNoFiniteNumber) {
+  const tile_run run = run_at_zoom("4");
+  for (const char* key : {"Re", "Im"}) {
+    for (const char* text : {"nan", "inf", "-inf", "0.5x"}) {
+      // Only one of the two is spoilt, so each key is shown to be checked.
+      key_value_list tile = {{"Re", "0.75"}, {"Im", "0.125"}};
+      assign_value(tile, key, text);
+      try {
+        measured_offset(run, tile, "t.wzr");
+        ADD_FAILURE() << "accepted " << key << " " << text;
+      } catch (const tile_run_error& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find("t.wzr: ")) << error.what();
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Refusals: each names the file and the reason
 
@@ -332,6 +512,11 @@
     // Catching std::runtime_error takes in failures to read a file as well as mismatched tiles;
     // the exact text then decides whether it was the right refusal.
     EXPECT_EQ(expected, error.what());
+    // A document that is not there keeps the type of a failed read, so that a program can tell an
+    // absent run from one that does not match its view.
+    if (expected.rfind("can't read ", 0) == 0) {
+      EXPECT_NE(nullptr, dynamic_cast<const document_error*>(&error));
+    }
   }
 }
 
@@ -377,6 +562,13 @@
         refusal_case{"missing_tile", tiling_mode::stratified,
                      [](const fs::path& dir) { fs::remove(dir / "view-0002-0001.wzr"); },
                      "can't read DIR/view-0002-0001.wzr: No such file or directory"},
+        refusal_case{"missing_view", tiling_mode::adjacent,
+                     [](const fs::path& dir) { fs::remove(dir / "view.wzr"); },
+                     "can't read DIR/view.wzr: No such file or directory"},
+        // Of the settings documents, the reader needs that of tile (0, 0) for the image size.
+        refusal_case{"missing_first_settings", tiling_mode::stratified,
+                     [](const fs::path& dir) { fs::remove(dir / "view-0000-0000.wzs"); },
+                     "can't read DIR/view-0000-0000.wzs: No such file or directory"},
         refusal_case{"last_digit_of_im", tiling_mode::adjacent,
                      [](const fs::path& dir) {
                        // Tile (1, 2) plays no part in finding N, so this shows that the later
@@ -414,6 +606,24 @@
                      },
                      "DIR/view-0002-0002.wzr: Zoom is not what wztile writes for tile (2, 2) "
                      "of DIR/view.wzr in adjacent tiling, N = 3 (a tile of another run? "
+                     "run wztile again)"},
+        refusal_case{"tile_zoom_spelled_otherwise", tiling_mode::adjacent,
+                     [](const fs::path& dir) {
+                       // The right number for N = 3, but not the text that wztile writes for it.
+                       rewrite(dir / "view-0002-0002.wzr", "Zoom", "3e3");
+                     },
+                     "DIR/view-0002-0002.wzr: Zoom is not what wztile writes for tile (2, 2) "
+                     "of DIR/view.wzr in adjacent tiling, N = 3 (a tile of another run? "
+                     "run wztile again)"},
+        refusal_case{"tile_copied_from_its_neighbour", tiling_mode::stratified,
+                     [](const fs::path& dir) {
+                       // A document of this very run in the wrong place: only the position that
+                       // its name gives can show the mistake.
+                       fs::copy_file(dir / "view-0002-0001.wzr", dir / "view-0002-0000.wzr",
+                                     fs::copy_options::overwrite_existing);
+                     },
+                     "DIR/view-0002-0000.wzr: Re is not what wztile writes for tile (2, 0) "
+                     "of DIR/view.wzr in stratified tiling, N = 3 (a tile of another run? "
                      "run wztile again)"},
         refusal_case{"view_zoom_changed_since", tiling_mode::adjacent,
                      [](const fs::path& dir) { rewrite(dir / "view.wzr", "Zoom", "7e2"); },
